The row-writing tests for the results table only use the last row of a table, so the row number always equals the row count. A writer that confused the two when locating a frequency would print the right numbers here and wrong ones in a job with several rows. We want the compact field cases and the block layout cases to cover a row with others below it as well. We also want a check that the rows of a single table, tested and written in turn, come out correctly and in order on both console and listing.

RowBench stores its frequencies as row `row` of a table whose `rowCount` is also set to `row`. The wanted row is therefore the last one in each table that the bench builds. FrequencyTable holds its cells column by column, with cell (i, j) at `(j - 1) * rowCount + (i - 1)`. When `row` and `rowCount` are equal, an implementation that uses `result.row` as the distance between columns computes the same index as a correct one, and so does an implementation that takes `table.rowCount` as the row to print. Neither mistake can fail a test built on this bench.

Such a mistake would matter in practice, because a job normally has several rows and `writeRowResult` takes the frequencies from the table. Most rows of a real report would then show the wrong counts beside a correct chi-square and correct residuals. The production code probably goes through `at()`, so I expect the new checks to pass with it as it stands. Their purpose is to make the distinction testable.

The "three columns" case shows the difference. It has row 12 and frequencies 1, 22 and 333. At present `rowCount` is 12, so column 2 is at index 23 whether the distance used is the row count or the row number. With four rows below it, `rowCount` is 16 and the right index for column 2 is 27. An implementation that uses the row number still goes to index 23, which is now row 8 of column 2, and so prints the filler instead of 22.

The filler also needs to change. The cells outside the wanted row hold zeros today, and some cases expect a frequency of zero. The "infinite chi-square" case is row 7 with frequencies 3 and 0. With four rows below it and a zero filler, the wrong distance would find 3 in column 1, because the first column's index does not depend on the distance, and a filler zero in column 2. The printed line would be exactly the expected one. Filling the other cells with -77, which no case expects as a frequency, makes that misreading visible, since column 2 would then print -77.

I make the number of rows below the wanted one an optional last constructor parameter of RowBench, with a default of 0. Benches that do not pass it keep their present table shape. Always adding rows below would be simpler, but it would drop the last row of a table as a tested position, and that is a boundary worth keeping. So the compact field cases and the block cases check both positions and expect the same records from each. A second set of expected lines is unnecessary, because a row's output must not depend on how many rows follow it.

The bench fills its result by hand and holds one meaningful row, so it cannot show a whole table being processed. For that I want a separate test with three rows of two columns, where `testRow` and `writeRowResult` run for each row with one shared RowTestResult. The header of the row test describes the record as reused for every row, so this matches how the program works. It also pins down that the three lines follow one another in row order on the console and in the listing.

The values in that test can be worked out by hand from the distribution .25 and .75. Frequencies 10 and 6 give expected values 4 and 12, residuals 3.00 and -1.73, and a chi-square of 12.00, with both flags set. Frequencies 5 and 15 match the distribution exactly, so chi-square and residuals print as .00. Frequencies 1 and 7 give expected values 2 and 6, residuals -.71 and .41, and a chi-square of .67. The second and third rows have blank flags, so a flag left over from the first row would show up.

The cells in that test have to be listed column by column, as 10, 5, 1 and then 6, 15, 7. That order is easy to misread as rows, so it deserves a comment. The comments on RowBench also need to change, since they describe a table that ends at the wanted row and a filler of zeros.

@@ -25,7 +25,7 @@
 const std::string SINGLE = "\xC4";
 
 // One row of a table with its test result, with storage of its own. The row
-// is stored as row `row` of a table of that many rows.
+// is stored as row `row` of a table with `rowsAfter` more rows below it.
 class RowBench {
 public:
     // Chi-square, flags and residuals are taken as given and need not agree with the frequencies,
@@ -33,15 +33,16 @@
     // column. Table and result point into the members, so a copied bench would refer to the
     // storage of the first.
     RowBench(std::int32_t row, std::vector<std::int32_t> frequencies, double chiSquare,
-             char chiSquareFlag, std::vector<double> residuals, std::string flags)
+             char chiSquareFlag, std::vector<double> residuals, std::string flags,
+             std::int32_t rowsAfter = 0)
         : residuals_(std::move(residuals)), flags_(std::move(flags)) {
         const auto n = static_cast<std::int32_t>(frequencies.size());
-        // Rows before the wanted one are filled with zeros, so a writer that reads the wrong row
-        // prints zeros and fails. The vector gets its full size before the table takes its
-        // address, since a later resize could move it.
-        cells_.assign(static_cast<std::size_t>(row) * frequencies.size(), 0);
+        // The other rows are filled with a value that no test expects, so a writer that reads the
+        // wrong cell prints -77 and fails. The vector gets its full size before the table takes
+        // its address, since a later resize could move it.
+        cells_.assign(static_cast<std::size_t>(row + rowsAfter) * frequencies.size(), -77);
         observed_.resize(frequencies.size());
-        table.rowCount = row;
+        table.rowCount = row + rowsAfter;
         table.columnCount = n;
         table.cells = cells_.data();
         for (std::int32_t j = 1; j <= n; ++j) {
@@ -188,6 +189,37 @@
     // The longest compact line: 52 columns before the residuals and five times seven after.
     EXPECT_EQ(line.size(), 87u);
     expectRowLines(row.table, row.result, {line});
+}
+
+TEST(ReportResultsTable, RowsOfOneTableInTurn) {
+    // Stored column by column, so the three rows are 10 6, 5 15 and 1 7.
+    std::vector<std::int32_t> cells = {10, 5, 1, 6, 15, 7};
+    double probabilities[] = {.25, .75};
+    double observed[2], expected[2], residuals[2];
+    char flags[2];
+    const FrequencyTable table{3, 2, cells.data()};
+    const ComparisonDistribution distribution{probabilities, 2, 1.0, 0.0};
+    // One result record serves every row, so a flag left over from row 1 would show in row 2.
+    RowTestResult result;
+    result.observed = observed;
+    result.expected = expected;
+    result.residuals = residuals;
+    result.residualFlags = flags;
+    JobUnits units;
+    for (std::int32_t row = 1; row <= table.rowCount; ++row) {
+        testRow(table, distribution, criticalValue(ALPHA_05, 1), row, result);
+        writeRowResult(units.io(), table, result);
+    }
+    units.finish();
+    // Row 2 fits the distribution exactly; row 3 has expected frequencies 2 and 6.
+    const std::string gap = blanks(17) + BARS;
+    const std::vector<std::string> records = {
+        "   1 " + BARS + "X2 =    12.00!" + BARS + "   10    6" + gap + "  3.00# -1.73 ",
+        "   2 " + BARS + "X2 =      .00 " + BARS + "    5   15" + gap + "   .00    .00 ",
+        "   3 " + BARS + "X2 =      .67 " + BARS + "    1    7" + gap + "  -.71    .41 ",
+    };
+    EXPECT_BYTES(consoleBytes(records), units.console());
+    EXPECT_BYTES(fileBytes(records), units.listing());
 }
 
 struct CompactCase {
@@ -233,6 +265,10 @@
         // residual and its flag add seven.
         EXPECT_EQ(c.line.size(), 52 + 7 * c.frequencies.size());
         expectRowLines(bench.table, bench.result, {c.line});
+        // Four more rows below it must not change the line.
+        RowBench inside(c.row, c.frequencies, c.chiSquare, c.chiSquareFlag, c.residuals,
+                        c.flags, 4);
+        expectRowLines(inside.table, inside.result, {c.line});
     }
 }
 
@@ -351,6 +387,9 @@
         // alternate.
         const std::vector<std::string> both = joined(frequencyBlock, residualBlock);
         expectRowLines(bench.table, bench.result, both);
+        // Four more rows below it must not change the blocks.
+        RowBench inside(9, frequencies, 45.5, '!', residuals, flags, 4);
+        expectRowLines(inside.table, inside.result, both);
     }
 }
 
